The death test for file replacement covers an ending signal only while one file is being replaced. The program can also stage several files together, and an ending signal is meant to remove up to three temporary files at once, but no check here covers that.

Please add coverage for SIGTERM, SIGHUP and SIGINT arriving while the last of a full set of staged files is half-written. Each old file must keep its content, no temporary file may remain, and the test must prove that all the temporary files existed when the signal came.

The test ends a child process while replaceFile is writing, then checks from the parent that the old file is whole and alone in its directory. The file size limit sets the moment: the write that crosses it raises SIGXFSZ, and the handler reports the temporary file and raises the ending signal. The scenario is built around a single target, since replaceBeyondTheSizeLimit takes one path and makes one call to replaceFile.

The program promises more than that. stageFile writes new content to a temporary file beside its target and registers it for removal by an ending signal, and it exists so that several files can be replaced together. TEMPORARY_FILE_SLOTS is 3, the number of temporary files that a signal ending the program can remove at once. A fault that cleaned up only the first or the latest slot would pass the present checks, because a single replacement probably never has more than one temporary file registered.

The most useful moment for the signal is during the last staged write, when every slot is taken. The earlier temporary files are then finished and waiting for their rename, while the last one is only partly written. That covers both states a staged file can be in when a signal comes, and it needs no timing, because the size limit still decides when SIGXFSZ is raised.

The setup in replaceBeyondTheSizeLimit is exactly what the new case needs: handleEndingSignals, the SIGXFSZ handler, and then the limit of 4096 bytes. I move it into a helper of its own, raiseEndingSignalAtTheSizeLimit, and keep the order, because handleEndingSignals ignores SIGXFSZ and the handler has to be installed after it. replaceBeyondTheSizeLimit calls the helper and then replaceFile with the same 100000 bytes, so the existing case runs the same steps as before.

The second scenario stages each target in order. Every target but the last gets 100 bytes, which fit under 4096, and the last gets 100000 bytes, which do not. With three targets, the first two calls to stageFile should finish without reaching the limit, and the third should raise SIGXFSZ partway through. I give each target its own StagedFile, as a program replacing several files together would have to do, instead of overwriting one record.

Checking the directory afterwards is not enough. If stageFile failed early for one of the small files, the parent would still find only the old files, and the test would pass without having filled the slots. The handler already writes its line inside the loop over directory entries, once for each name other than "." and ".." that starts with a dot. With three temporary files it therefore writes "temporary file present" three times, but the expectation in the existing test is satisfied by one occurrence.

So the new case expects the whole run of lines. I put MARK at namespace scope, where both the handler and the test can use it, and the test builds its expected text by appending MARK once per target. With three targets that text is three consecutive copies of the line. If only two temporary files existed, the child would write two copies and the match would fail, even though the exit code and the remaining files might look right. I prefer plain repetition to a counted group in the pattern, because it stays simple and follows the constant.

The number of targets comes from TEMPORARY_FILE_SLOTS and not from a literal 3. If the program later supports more slots, the test fills those too, and it never asks for more than the program claims to handle. The names become MENU0.DEF, MENU1.DEF and MENU2.DEF. Each file holds its own name as content, so a target left with another file's bytes is caught as well as one holding the new content.

After each signal the parent checks that the directory holds exactly those names and that each file still reads as its own name. For SIGTERM the child must exit with 143, for SIGHUP with 129 and for SIGINT with 130, all from the same 128 + signal rule as the existing case. If staging ever returns, the child calls abort, so a signal that fails to end the process cannot be mistaken for success. Since each round should leave the directory as it found it, one scratch directory serves all three signals.

I considered making the handler print a number, but that would change the text the existing test matches for no gain, since repeated lines already carry the count. I also considered calling rememberTemporaryFile directly on files made by hand. That would test the slots, but not that stageFile registers its temporary file, which is the link most worth protecting here.

The comments need to follow. The introduction at the top speaks only of replaceFile and one old file, and the handler's comment says that it reports whether the temporary file is there. Both should describe the staged case and one line per temporary file. Beyond that, the file only needs the vector header, since both the targets and the staged records are held in vectors.

@@ -1,8 +1,8 @@
 /*
- * Ends a child process by SIGTERM, SIGHUP and SIGINT in turn while replaceFile is writing, and
- * checks in the parent that the old file is whole and alone in its directory. The size limit sets
- * the moment: the write that crosses it raises SIGXFSZ, whose handler reports the temporary file
- * and raises the ending signal.
+ * Ends a child process by SIGTERM, SIGHUP and SIGINT in turn while replaceFile is writing, or
+ * while stageFile writes the last of several files, and checks in the parent that the old files
+ * are whole and alone in their directory. The size limit sets the moment: the write that crosses
+ * it raises SIGXFSZ, whose handler reports each temporary file and raises the ending signal.
  */
 #include "console/file_replace.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/terminal_mode.h"
 #include "tests/support/scratch_directory.h"
@@ -32,15 +33,18 @@
 std::string directoryPath;
 int endingSignal = 0;
 
+// What the child writes to standard error for each temporary file it finds.
+constexpr char MARK[] = "temporary file present\n";
+
 // Runs inside the write that crosses the file size limit, so the ending signal comes while
-// the new content is half-written: says whether the temporary file is there, then raises it.
+// the new content is half-written: writes MARK once for each temporary file there, then
+// raises the signal.
 extern "C" void onFileTooLarge(int) {
     DIR* listing = ::opendir(directoryPath.c_str());
     while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
         const std::string name = entry->d_name;
         // The length test leaves out "." and "..".
         if (name.size() > 2 && name[0] == '.') {
-            constexpr char MARK[] = "temporary file present\n";
             const ssize_t ignored = ::write(STDERR_FILENO, MARK, sizeof MARK - 1);
             (void)ignored;
         }
@@ -61,15 +65,32 @@
     return names;
 }
 
-// Replaces the file with content larger than the file size limit allows.
-void replaceBeyondTheSizeLimit(const fs::path& target) {
+// Sets the file size limit, and has the write that crosses it raise the ending signal.
+void raiseEndingSignalAtTheSizeLimit() {
     handleEndingSignals("");
     // Without a handler SIGXFSZ would end the process by its default action, before any ending
     // signal is raised.
     std::signal(SIGXFSZ, onFileTooLarge);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Replaces the file with content larger than the file size limit allows.
+void replaceBeyondTheSizeLimit(const fs::path& target) {
+    raiseEndingSignalAtTheSizeLimit();
     replaceFile(target.string(), std::string(100000, 'n'));
+}
+
+// Stages new content for every target, and only that of the last is larger than the file size
+// limit allows: the signal finds the earlier temporary files finished, the last half-written.
+void stageLastBeyondTheSizeLimit(const std::vector<fs::path>& targets) {
+    raiseEndingSignalAtTheSizeLimit();
+    std::vector<StagedFile> staged(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool last = i + 1 == targets.size();
+        const std::string content(last ? 100000 : 100, 'n');
+        stageFile(targets[i].string(), content, FileUse::Write, staged[i]);
+    }
 }
 
 TEST(FileReplaceDeathTest, SignalMidWriteKeepsOldNoTemporary) {
@@ -94,5 +115,35 @@
     }
 }
 
+TEST(FileReplaceDeathTest, SignalWhileStagingKeepsEveryOldNoTemporary) {
+    const testsupport::ScratchDirectory scratch;
+    directoryPath = scratch.path.string();
+    std::vector<fs::path> targets;
+    std::set<std::string> names;
+    std::string marks;
+    // As many targets as an ending signal can remove temporary files; each holds its own name.
+    for (int slot = 0; slot < TEMPORARY_FILE_SLOTS; ++slot) {
+        const std::string name = "MENU" + std::to_string(slot) + ".DEF";
+        targets.push_back(fs::path(directoryPath) / name);
+        std::ofstream(targets.back(), std::ios::binary) << name;
+        names.insert(name);
+        marks += MARK;
+    }
+
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        endingSignal = signal;
+        // The marks show that every temporary file was there when the signal came.
+        EXPECT_EXIT(
+            {
+                stageLastBeyondTheSizeLimit(targets);
+                std::abort();
+            },
+            ::testing::ExitedWithCode(128 + signal), marks);
+        EXPECT_EQ(entriesOf(directoryPath), names) << signal;
+        for (const fs::path& target : targets)
+            EXPECT_EQ(readAll(target), target.filename().string()) << signal;
+    }
+}
+
 }  // namespace
 }  // namespace console
